The tests for opening things on the PC mostly call the functions directly. The only open that succeeds through a command is a web address in front. Please cover what the app, path and web commands do and answer: opening in front and behind, the user's window being won back when the opened one takes the front again, a window that never comes, and failures reaching the caller as text. Also show that the app list is read once for both app commands. A command that is unknown or finishes without replying should fail its test, not hang it.

The assistant reaches this code through the commands `pc_apps`, `pc_open_app`, `pc_open_path` and `pc_open_web`, but the tests mostly call the functions underneath. In the command test, the lines around the argument checks show refusals and then one successful open, a web address in front that answers `Json(nullptr)`. A row that dropped the app's name, swapped `front`, or lost an error text could pass everything here. I want the command side to be pinned as firmly as the direct calls.

Before I lean on `answer`, it needs repair. Today it loops over `rows`, calls the handler whose name matches, waits 30 seconds with an `EXPECT_EQ`, and then calls `future.get()` regardless. `EXPECT_EQ` does not stop the function, so when nothing sets the promise, `get()` blocks for good. The failure is recorded, but the test never finishes.

A misspelled command shows this well. With `answer("pc_open_ap", {})` no row matches, so no handler runs. The present lines wait 30 seconds, note that the future is not ready, and then block in `get()`. Under the new lines `std::ranges::find_if` returns `rows.end()`, and a `std::runtime_error` naming the command is thrown at once. GoogleTest turns an exception from a test body into a failure by default, so the run moves on.

I considered returning an error reply in those two cases. That would be worse, because several checks only ask for `EXPECT_FALSE(answer(...))`, and a missing command would then satisfy them. An exception cannot be mistaken for a refusal. It also avoids `ASSERT_` macros, which do not work in a function that returns a `core::Reply`.

Leaving early on a timeout raises a lifetime question. The reply callback currently captures the local promise by reference, which is safe only because `get()` never lets the function leave first. Once `answer` can throw after 30 seconds, a late reply would write to a dead object. I therefore hold the promise in a `std::shared_ptr` that the callback copies. This does not rescue a handler that blocks forever, since the pool probably still has to be joined at the end; it covers a handler that finishes without replying.

The second awkward helper is `sum_of`. It takes the waits and a step, and returns a vector holding one number, so each check compares with something like `std::vector<int>{2700}`. The three calls I touch pass `fake.waits()` and 100. A member called `held_ms` that returns a plain `int` says the same thing more directly. The expected totals stay at 2700, 5000 and 4000, so no check is loosened.

The case most worth repeating through the commands is the window that takes the front twice. One test already simulates it with a local flag and an `on_sleep` hook, which fires once more than 10 sleeps have been counted. I move that into the fixture as `steals_front_once`, with `stole` as a member so that a test can confirm the theft happened. The helper also clears the recorded sleeps, because the count must start afresh when one test uses it twice.

A test that opens more than one thing also has to put the desktop back. The web and path test does this with three statements: clear the sleeps, restore the window list, and put the user's window in front. I name that sequence `start_over`. Without it, a second open would find the window from the first one already listed. An app would then count as running, and a web or path open would have no new window to push back.

For web and path opened behind, I run both commands through the same loop with the theft in place. The command must answer `Json(nullptr)`, the theft must have happened, and the foreground must be `kUsers` afterwards. For time I compare the fake clock with `kWebHoldMs` and `kPathHoldMs`, which are 5000 and 4000. I ask for at least that long rather than an exact sum of 100 ms sleeps, because winning the front back may itself take some time.

For apps, the example I use is the request `3D` with the window title "Untitled - Paint 3D". The command has to answer `Json("Paint 3D")`, the full name rather than the words that were asked for. In front, the foreground and the mark are both `kOpened`. Behind, with the theft, the foreground is `kUsers` while the mark is still `kOpened`. I count the launches there but do not fix how a background start is made, since that is a detail the command's caller does not depend on.

An app that is already running, and one whose window never comes, are short additions beside the direct checks. For the running app opened behind, the command answers "Paint" without activating anything. For the missing window, the direct check opens behind, so the command asks for the front and must still answer the name and leave the mark on `kUsers`. When starts are refused, "No such file or directory" has to arrive through the command unchanged.

The app list deserves its own test, because `pc_apps` and `pc_open_app` are meant to share one cache. The existing check looks only at the first entry of the `pc_apps` answer, so I compare the whole array of five apps. After listing and then opening Paint, `icons.calls().apps` must still be 1. At 600 seconds it becomes 2. A failing listing then goes unnoticed while the cache is fresh, and once another 600 seconds pass both commands report the same error.

Paths get one more case: a file, with spaces in both the folder and the file name. I ask for it once with `~` and once by its absolute path, and both must give `xdg-open` the same single argument. This catches a path that is split at a space or a tilde that is passed on. The same test checks that a missing path and a bad address come back as their texts and that the launch count stays at 2.

On arguments, the command test already covers a wrong type and a web request without `front`. I add requests without the name, the path or the address, and an app request without `front`, all before the check that nothing has been launched. I assert only that they are refused, because the exact wording probably belongs to the shared argument reader. Everything stays within the tests and uses the fakes as they are, so the program itself does not change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "pc/input_testing.h"
@@ -53,27 +57,49 @@
             fake.windows.put_in_front(kOpened);
         });
     }
+    // Only the user's window again, in front, with nothing slept yet.
+    void start_over() {
+        users_window_only();
+        fake.windows.put_in_front(kUsers);
+        fake.sleeps.clear();
+    }
+    // Once, some sleeps from now, the opened window takes the front again.
+    void steals_front_once() {
+        stole = false;
+        fake.sleeps.clear();
+        fake.on_sleep = [this] {
+            if (stole || fake.sleeps.size() <= 10) return;
+            stole = true;
+            fake.windows.put_in_front(kOpened);
+        };
+    }
+    // The command's reply; throws, which fails the test, when there is none.
     core::Reply answer(const std::string& command, Json args) {
-        std::promise<core::Reply> answered;
-        for (const auto& row : rows)
-            if (row.name == command)
-                row.handler(test::call(command, std::move(args)),
-                            [&](core::Reply r) { answered.set_value(std::move(r)); });
-        auto future = answered.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto row =
+            std::ranges::find_if(rows, [&](const auto& r) { return r.name == command; });
+        if (row == rows.end()) throw std::runtime_error("no command " + command);
+        // Shared with the callback: a reply may still come after the wait is over.
+        auto answered = std::make_shared<std::promise<core::Reply>>();
+        auto future = answered->get_future();
+        row->handler(test::call(command, std::move(args)),
+                     [answered](core::Reply r) { answered->set_value(std::move(r)); });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error(command + " gave no answer within 30 s");
         return future.get();
     }
-    std::vector<int> sum_of(const std::vector<int>& waits, int step) {
+    // The sum of the 100 ms sleeps, in which the user's window is held in front.
+    int held_ms() const {
         int total = 0;
-        for (int ms : waits)
-            if (ms == step) total += ms;
-        return {total};
+        for (int ms : fake.waits())
+            if (ms == 100) total += ms;
+        return total;
     }
 
     testing::PcWorld world;
     testing::FakeInputDesk fake;
     platform::fake::FakeAppIcons icons;
     platform::fake::RecordingLauncher launcher;
+    bool stole = false;  // steals_front_once has taken the front
     std::chrono::steady_clock::time_point now{};
     std::shared_ptr<AppCache> cache = std::make_shared<AppCache>([this] { return now; });
     AppDesk desk{fake.desk, icons, launcher, cache};
@@ -128,6 +154,11 @@
     EXPECT_EQ(fake.windows.foreground(), kUsers);
     EXPECT_EQ(fake.state.marked_front_window(), kOpened);
 
+    // The command answers the name as well, and leaves the front alone.
+    EXPECT_EQ(*answer("pc_open_app", {{"name", "paint"}, {"front", false}}), Json("Paint"));
+    EXPECT_TRUE(fake.windows.activations().empty());
+    EXPECT_EQ(fake.windows.foreground(), kUsers);
+
     EXPECT_EQ(pc_open_app(desk, "paint", true), "Paint");
     EXPECT_EQ(fake.windows.foreground(), kOpened);
     EXPECT_TRUE(launcher.launches().empty());
@@ -135,20 +166,13 @@
 
 TEST_F(PcOpeningApps, AnAppOpenedBehindStaysBehindTheUsersWindowForItsFirstSeconds) {
     launch_opens("Untitled - Paint");
-    // Once, halfway, the app takes the front again.
-    bool stole = false;
-    fake.on_sleep = [&] {
-        if (!stole && fake.sleeps.size() > 10) {
-            stole = true;
-            fake.windows.put_in_front(kOpened);
-        }
-    };
+    steals_front_once();
     EXPECT_EQ(pc_open_app(desk, "paint", false), "Paint");
     EXPECT_TRUE(stole);
     EXPECT_EQ(fake.windows.foreground(), kUsers);
     EXPECT_EQ(fake.desktop.stack_calls(),
               (std::vector<StackCall>{{kOpened, kUsers}, {kOpened, kUsers}}));
-    EXPECT_EQ(sum_of(fake.waits(), 100), std::vector<int>{2700});
+    EXPECT_EQ(held_ms(), 2700);
     EXPECT_EQ(fake.state.marked_front_window(), kOpened);
 }
 
@@ -162,8 +186,14 @@
     for (int ms : fake.waits()) EXPECT_EQ(ms, 150);
     EXPECT_EQ(fake.state.marked_front_window(), kUsers);
 
+    // Asked for in front, by the command: the name too, and the mark stays.
+    EXPECT_EQ(*answer("pc_open_app", {{"name", "paint"}, {"front", true}}), Json("Paint"));
+    EXPECT_EQ(fake.state.marked_front_window(), kUsers);
+
     launcher.refuse_starts(true);
     EXPECT_EQ(error_of(pc_open_app(desk, "paint", true)), "No such file or directory");
+    EXPECT_EQ(error_of(answer("pc_open_app", {{"name", "paint"}, {"front", true}})),
+              "No such file or directory");
 }
 
 TEST_F(PcOpeningApps, TheAppListIsServedFromTheCacheFor600Seconds) {
@@ -184,6 +214,31 @@
     EXPECT_EQ(icons.calls().apps, 3);
 
     EXPECT_EQ((*answer("pc_apps", {}))[0], Json::parse(R"({"name":"Paint","id":"paint.desktop"})"));
+}
+
+TEST_F(PcOpeningApps, TheAppCommandsShareOneReadingOfTheList) {
+    EXPECT_EQ(*answer("pc_apps", {}), Json::parse(R"([
+        {"name":"Paint","id":"paint.desktop"},
+        {"name":"Microsoft Paint Tool","id":"ms-paint-tool.desktop"},
+        {"name":"Paint 3D","id":"paint3d.desktop"},
+        {"name":"Segurança do Windows","id":"security.desktop"},
+        {"name":"Health Center","id":"Microsoft.Windows.SecurityHealthUI.desktop"}])"));
+    launch_opens("Untitled - Paint");
+    EXPECT_EQ(*answer("pc_open_app", {{"name", "paint"}, {"front", true}}), Json("Paint"));
+    EXPECT_EQ(icons.calls().apps, 1);
+
+    now += kAppListLife;
+    EXPECT_TRUE(answer("pc_apps", {}));
+    EXPECT_EQ(icons.calls().apps, 2);
+
+    // A listing that fails is noticed only when the list has to be read again.
+    icons.fail_listing(true);
+    EXPECT_TRUE(answer("pc_apps", {}));
+    now += kAppListLife;
+    EXPECT_EQ(error_of(answer("pc_apps", {})), "api: the installed apps couldn't be read");
+    EXPECT_EQ(error_of(answer("pc_open_app", {{"name", "paint"}, {"front", true}})),
+              "api: the installed apps couldn't be read");
+    EXPECT_EQ(launcher.launches().size(), 1u);
 }
 
 TEST_F(PcOpeningApps, WebAddressesAreReadAsABrowserReadsThem) {
@@ -212,18 +267,16 @@
     EXPECT_TRUE(pc_open_web(desk, "https://example.com/a", false));
     EXPECT_EQ(launcher.launches().back(), (Launch{"quiet", {"https://example.com/a"}}));
     EXPECT_EQ(fake.windows.foreground(), kUsers);
-    EXPECT_EQ(sum_of(fake.waits(), 100), std::vector<int>{5000});
+    EXPECT_EQ(held_ms(), 5000);
     EXPECT_EQ(fake.state.marked_front_window(), std::nullopt);
 
     const fs::path home = fs::canonical(world.env->root() / "home");
     fs::create_directories(home / "Projetos");
-    fake.sleeps.clear();
-    users_window_only();
-    fake.windows.put_in_front(kUsers);
+    start_over();
     EXPECT_TRUE(pc_open_path(desk, "~/Projetos", false, {}));
     EXPECT_EQ(launcher.launches().back(), (Launch{"quiet", {(home / "Projetos").string()}}));
     EXPECT_EQ(fake.windows.foreground(), kUsers);
-    EXPECT_EQ(sum_of(fake.waits(), 100), std::vector<int>{4000});
+    EXPECT_EQ(held_ms(), 4000);
 
     launcher.refuse_quiet(true);
     EXPECT_TRUE(pc_open_path(desk, "~/Projetos", false, {}));
@@ -244,6 +297,9 @@
               "expected a boolean");
     EXPECT_FALSE(answer("pc_open_web", {{"url", "https://example.com/"}}));
     EXPECT_FALSE(answer("pc_open_path", {{"path", 3}, {"front", true}}));
+    EXPECT_FALSE(answer("pc_open_app", {{"name", "paint"}}));
+    for (const char* command : {"pc_open_app", "pc_open_path", "pc_open_web"})
+        EXPECT_FALSE(answer(command, {{"front", true}})) << command;
     EXPECT_TRUE(launcher.launches().empty());
 
     EXPECT_EQ(*answer("pc_open_web", {{"url", "https://example.com/"}, {"front", true}}),
@@ -258,5 +314,69 @@
     EXPECT_TRUE(answer("pc_apps", {}));
 }
 
+TEST_F(PcOpeningApps, TheAppCommandOpensInFrontOrBehindAndAnswersTheFullName) {
+    launch_opens("Untitled - Paint 3D");
+    EXPECT_EQ(*answer("pc_open_app", {{"name", "3D"}, {"front", true}}), Json("Paint 3D"));
+    EXPECT_EQ(fake.windows.foreground(), kOpened);
+    EXPECT_EQ(fake.state.marked_front_window(), kOpened);
+
+    start_over();
+    launch_opens("Untitled - Paint 3D");
+    steals_front_once();
+    EXPECT_EQ(*answer("pc_open_app", {{"name", "3D"}, {"front", false}}), Json("Paint 3D"));
+    EXPECT_TRUE(stole);
+    EXPECT_EQ(fake.windows.foreground(), kUsers);
+    EXPECT_EQ(fake.state.marked_front_window(), kOpened);
+
+    EXPECT_EQ(error_of(answer("pc_open_app", {{"name", "Word"}, {"front", true}})),
+              "No app called \"Word\" was found.");
+    EXPECT_EQ(launcher.launches().size(), 2u);
+}
+
+TEST_F(PcOpeningApps, TheWebAndPathCommandsHoldTheUsersWindowInFront) {
+    const fs::path home = fs::canonical(world.env->root() / "home");
+    fs::create_directories(home / "Projetos");
+    struct Case {
+        const char* command;
+        Json args;
+        std::uint32_t hold;
+    };
+    const Case cases[] = {
+        {"pc_open_web", {{"url", "https://example.com/a"}, {"front", false}}, kWebHoldMs},
+        {"pc_open_path", {{"path", "~/Projetos"}, {"front", false}}, kPathHoldMs}};
+    for (const auto& [command, args, hold] : cases) {
+        start_over();
+        launch_opens("Example Domain - Browser");
+        steals_front_once();
+        const std::uint32_t start = fake.clock.tick_count();
+        EXPECT_EQ(*answer(command, args), Json(nullptr)) << command;
+        EXPECT_TRUE(stole) << command;
+        EXPECT_GE(fake.clock.tick_count() - start, hold) << command;
+        EXPECT_EQ(fake.windows.foreground(), kUsers) << command;
+    }
+    EXPECT_EQ(launcher.launches(),
+              (std::vector<Launch>{{"quiet", {"https://example.com/a"}},
+                                   {"quiet", {(home / "Projetos").string()}}}));
+}
+
+TEST_F(PcOpeningApps, ThePathCommandOpensAFileAndFailuresComeBackAsText) {
+    const fs::path home = fs::canonical(world.env->root() / "home");
+    fs::create_directories(home / "Meus Textos");
+    const fs::path file = home / "Meus Textos" / "nota 1.txt";
+    std::ofstream(file) << "uma nota\n";
+    // From the home folder or in full, the spaces stay inside the one argument.
+    for (const std::string& path : {std::string("~/Meus Textos/nota 1.txt"), file.string()}) {
+        EXPECT_EQ(*answer("pc_open_path", {{"path", path}, {"front", true}}), Json(nullptr))
+            << path;
+        EXPECT_EQ(launcher.launches().back(), (Launch{"xdg-open", {file.string()}})) << path;
+    }
+
+    EXPECT_EQ(error_of(answer("pc_open_path", {{"path", "~/Nada"}, {"front", false}})),
+              (home / "Nada").string() + " doesn't exist.");
+    EXPECT_EQ(error_of(answer("pc_open_web", {{"url", "example.com"}, {"front", true}})),
+              "That isn't a web address.");
+    EXPECT_EQ(launcher.launches().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovel::pc
